When the flags given to SweepRuns name a start lattice file and no init array is passed, the file is silently ignored and the runs start from random lattices. Such runs should start from the lattice in that file, and a file that cannot serve should be refused on construction. Otherwise users get results for a start they did not ask for. An init array should still take precedence.

The constructor fills start_ in one case only: when init is not None, it sets options_.initFile to "(array)" and reads the array with LatticeFromArray. When init is None, nothing looks at options_.initFile, although ParseOptions may have put a path there. The parser's contract says that it does not read the start lattice itself, so that step belongs to whoever calls it. Here start_ stays empty, FitGrid receives nullptr, and by the comment above that call, null stands for a random start. The user's file is dropped without any message.

Take flags whose parsed options have initFile equal to "start.txt", a file with the lines 121, 212 and 121, and init as None. Under the present lines the condition is false, start_ is empty and the runs start at random. Under the new lines start_ holds that 3 by 3 lattice and FitGrid gets a pointer to it. If the same file contained a 3 while FewestOpinions gives 2, today's constructor would not notice, because it never opens the file. With the new lines, ReadLatticeFile rejects the digit, since it accepts only opinions 1 to the count it is given.

I could refuse a file flag outright, but SweepRuns is documented as taking flags as vestrel-batch takes them, so honouring the file is the better match. ReadLatticeFile already does the reading and parsing, and it takes the same opinion limit that the array branch passes to LatticeFromArray. I put the choice between array, file and random start into a small helper, StartLattice, which returns an optional. The constructor then has a single assignment, and the order of precedence can be read in one place. The file has to be read before FitGrid, exactly like the array, so that FitGrid can fit the grid to its size. The comment there mentions only the array, so it has to mention the file too.

When both an array and a file are given, the array wins today, because initFile is overwritten with "(array)" and the path is lost. I keep that, since existing callers may depend on it. In that case the file is not opened, so a bad path next to a valid array causes no new failure. With neither source the helper returns nullopt, and the random start remains. The file branch leaves initFile as the path, so messages that use it will probably name the real file.

A caller will notice that construction can now fail over a missing or malformed file that used to be ignored. That error probably reaches Python the same way as the parser's own errors, which still has to be checked. A test should write a small lattice file, construct SweepRuns with the flag and init as None, and compare the initial lattice that PlayFirst returns with the file. Further cases should pin down that an array overrides the file, and that a digit above the opinion count is refused.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "batch/batch_run.h"
+#include "batch/lattice_file.h"
 #include "batch/parallel_runs.h"
 #include "batch/reports.h"
 #include "model/random.h"
@@ -99,6 +100,20 @@
   std::atomic<bool> stopped_ = false;
 };
 
+// The lattice that every run of `runs` starts from: the array `init` unless it is None, else the
+// file that the flags name, else nothing, which stands for a random start. The parser only notes
+// the file's name, so the file is read here.
+std::optional<LatticeGrid> StartLattice(BatchOptions& options, const py::object& init, RunRange runs) {
+  if (!init.is_none()) {
+    // The array goes before a file, whose name must then not appear in messages about the start.
+    options.initFile = "(array)";  // as the runner's messages name the start lattice
+    return LatticeFromArray(init, FewestOpinions(options, runs), "init");
+  }
+  if (options.initFile.empty()) return std::nullopt;
+  // Held to the same opinions as an array: the start must suit the run that has the fewest.
+  return ReadLatticeFile(options.initFile, FewestOpinions(options, runs));
+}
+
 // A positive count is taken as given. Otherwise it is the machine's thread count, held between 1
 // and kMostJobs; hardware_concurrency may answer 0 when it cannot tell, which becomes 1.
 int Threads(int jobs) {
@@ -118,12 +133,9 @@
   if (!options) throw std::logic_error("the flags ask for --help or --version");
   options_ = std::move(*options);
   const RunRange all{1, options_.TotalRuns()};
-  if (!init.is_none()) {
-    options_.initFile = "(array)";  // as the runner's messages name the start lattice
-    start_ = LatticeFromArray(init, FewestOpinions(options_, all), "init");
-  }
-  // Needs the start lattice, so it must come after the array is read; null stands for a random
-  // start.
+  start_ = StartLattice(options_, init, all);
+  // Needs the start lattice, so it must come after the array or the file is read; null stands for
+  // a random start.
   FitGrid(options_, start_ ? &*start_ : nullptr, all);
   // Drawn once and kept, so that Seed() and every later call agree even when the seed came from
   // the clock.
